The facade's serial connect lets its caller run reads as part of the connect, but the tests of the second-family facade never make use of this. Cover it for a serial connect: the reads run once, with the accepting family active, and do not run for a refused camera. A camera lost during the reads must make the connect fail and leave no link, with the earlier target active again.

The fixture's `connect` helper calls `facade->connectUart` with a port, a baud rate and a progress task, and stops there. `connectUart` takes a fourth argument, an `AfterConnect` function, which defaults to an empty one. The facade promises to run that function within the try of the model that connected, while that model is active. A test going through the helper cannot supply the function, so a facade that ran the reads under the wrong target would still satisfy it.

I want the helper to take the reads as an optional last parameter with the same empty default, and to pass them on. Calls such as `connect(pexSim)` keep their form and still hand over an empty function. Calling `connectUart` directly in the new tests would also work, but it would repeat the port and baud rate that the helper exists to hide. Checking the target after `connect` returns is no substitute, because it says nothing about which model was active while the reads ran.

The first case records `getActiveTarget()` on each run of the reads and checks `isConnected()` there. The foreign camera is refused by every model, so the record must stay empty. `korSim` then gives one entry, `Target::KOR640`. That is the telling input, because the second family is tried first and refuses this camera: reads run after a refused try would put an extra `PEX1280` in front. `pexSim` adds `Target::PEX1280`, so the final record is `KOR640, PEX1280`. Under the present helper these connects have nothing to run, and no such record can exist.

The second case unplugs `pexSim` inside the reads. Unplugging alone may go unnoticed, so the reads also refresh `L::STATUS`, which makes the model talk to the camera and find the loss. The camera has already been accepted by then, so a facade that judged only the connect itself would report success with a dead link. The test starts from `KOR640`, while the reads run with `PEX1280` active, so finding `KOR640` afterwards shows a real restore. Neither family may keep a connection, and the reads must have run exactly once. A following connect to `korSim` has to succeed, which shows that the earlier loss does not count against a later connect.

I leave the error text of the lost connect unchecked. The facade documents "Connection lost!" for the failed try, but how that text is split between the general and the detail message of the whole call still has to be checked, and the outcome matters more here than the wording. The automatic, GigE and QDJ connects accept the same function, but I keep to the serial connect because it is the one the helper wraps, and it tries both families.

@@ -61,8 +61,11 @@
         facade->setActiveTarget(before);
         return model;
     }
-    core::VoidResult connect(const testsupport::CameraSimulator& camera) {
-        return facade->connectUart(testsupport::simulatorPort(camera), Baudrate::Item::B_921600, core::ProgressTask());
+    // The optional reads run as part of the connect, once a model has accepted the camera.
+    core::VoidResult connect(const testsupport::CameraSimulator& camera,
+                             const ThermalCoreTargetProperties::AfterConnect& afterConnect = {}) {
+        return facade->connectUart(testsupport::simulatorPort(camera), Baudrate::Item::B_921600, core::ProgressTask(),
+                                   afterConnect);
     }
     // Goes through pex(), so the target changes briefly and is then restored.
     bool pexHasLink() { return pex()->getCurrentDataLink() != nullptr; }
@@ -126,6 +129,40 @@
     facade->setPropertiesToTouchAfterConnect(ids, transaction);
     EXPECT_EQ(facade->getPropertiesToTouchAfterConnect(transaction), ids);
     EXPECT_EQ(pex()->getPropertiesToTouchAfterConnect(transaction), ids);
+}
+
+TEST_F(FacadePex1280Sim, TheReadsOfAConnectRunOnceWithTheAcceptingFamilyActive) {
+    std::vector<Target> targets;
+    const auto reads = [&] {
+        targets.push_back(facade->getActiveTarget());
+        EXPECT_TRUE(facade->isConnected());
+    };
+    // No model accepts this camera, so there is nothing to read.
+    EXPECT_FALSE(connect(foreign, reads).isOk());
+    EXPECT_TRUE(targets.empty());
+    // The second family refuses this camera first, which must not run the reads.
+    ASSERT_TRUE(connect(korSim, reads).isOk());
+    ASSERT_TRUE(connect(pexSim, reads).isOk());
+    EXPECT_EQ(targets, (std::vector<Target>{Target::KOR640, Target::PEX1280}));
+}
+
+TEST_F(FacadePex1280Sim, ACameraLostDuringTheReadsFailsTheConnect) {
+    facade->setActiveTarget(Target::KOR640);
+    int runs = 0;
+    const auto failed = connect(pexSim, [&] {
+        ++runs;
+        EXPECT_EQ(facade->getActiveTarget(), Target::PEX1280);
+        pexSim.call({{"cmd", "disconnect"}});
+        // Makes the model talk to the camera and notice the loss.
+        facade->createPropertiesTransaction().refreshValue(L::STATUS);
+    });
+    EXPECT_FALSE(failed.isOk());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(facade->getActiveTarget(), Target::KOR640);
+    EXPECT_FALSE(pexHasLink());
+    EXPECT_FALSE(korHasPort());
+    // The loss belongs to the failed connect and does not count against the next one.
+    EXPECT_TRUE(connect(korSim).isOk());
 }
 
 TEST_F(FacadePex1280Sim, AFailedConnectListsTheSecondFamilyFirstAndRestoresTheTarget) {
